When an object stream can't be read, the error says too little to find the fault in the file. "object listed in no object stream" stands for a missing entry, a wrong /Type, a bad /N or /First, or missing stream data. "object stream beyond the bounds" stands for two different checks, and no text gives a number. Every error that object stream reading raises itself should name the stream's object number and say what was wrong, as precisely as the check knows. Error codes, refusals and the existing wording at the start of each text must stay.

The errors raised while an object stream is decoded carry fixed texts. Each text describes a class of failure, but none carries a number. For a document with thousands of object streams, that leaves the person looking at the file without a starting point, although the code knows the stream's number at every one of these raises.

The worst case is `notAStream`. It is called when the table has no suitable entry, when the object is no dictionary, and after one long condition that joins /Type, /N, /First and `HasStream()`. All of these end in the same "object listed in no object stream". The condition knows which part failed, but that knowledge is lost as soon as the `||` chain yields true.

"object stream beyond the bounds" has the same weakness. It is raised when `decodeWithin` answers `TooLarge`, and again when `objectStreamWithinBounds` returns false. The first means that the data decodes to too many bytes, while the second means that the decoded objects nest too deep, overlap, or have a table that can't be read safely. These need different investigations. The non-memory stream case is even barer, since `PODOFO_RAISE_ERROR` gives only the code.

I want one small function that builds the text: the existing wording, then the stream number, then an optional detail. Calling it `aboutStream` and putting it in the unnamed namespace keeps the class declaration untouched. It returns a `std::string` rather than throwing, because `PODOFO_RAISE_ERROR_INFO` records the place of the raise. A throwing helper would make every error probably point at the helper's own line instead of the check that failed.

The existing wording stays at the front of each text, so anything that looks for that beginning still finds it. The error codes don't change either, and each `m_bounds.refuse()` still runs before its raise. That order matters a little more now, because building a string can itself fail for lack of memory. With the refusal first, the document already counts as refused even if `std::bad_alloc` leaves instead of the `PdfError`. `CompressedObject` reaches this code through `parse` and `ResolvedDocument` through `bytes`, and neither call changes.

To give `notAStream` a reason, I let it take a `const char*` and split the joined conditions into separate tests. The order of evaluation has to remain: /Type first, then /N, then /First, then the stream data. `countEntry` resolves references and may raise errors of its own, so reading /First before /N could change which error a doubly broken stream gives. Separate `if` statements in the old order read exactly what the `||` chain read, because `notAStream` always throws and so stops at the same point.

Take stream 12 with /Type /ObjStm and /First 20 but no /N. Today `countEntry` returns false for "N" and the text is "object listed in no object stream". With the change the code is still `ePdfError_InvalidDataType`, and the text is "object listed in no object stream: stream 12, no non-negative integer /N". A negative /N gives the same detail, which is why the wording speaks of a non-negative integer rather than of a missing key.

The entry test splits in two as well. `find` gives only entries in use or compressed, so a null result means that the number isn't listed in use at generation 0, while an entry of another kind than `InUse` means that the stream is itself stored in an object stream. For the object, I keep a null pointer and a non-dictionary together as "no dictionary", since both leave nothing to read keys from. The check over "Length", "N", "First", "Filter" and "DecodeParms" already has the offending key in its loop variable, so its text can simply name it.

An object whose start lies past the decoded data is the other case where numbers help most. Suppose object 7 is listed in stream 12 with offset 900, /First is 20, and the stream decodes to 640 bytes. `start` is 920, which is not below 640, so today's text is "object outside its stream". The new text is "object outside its stream: stream 12, object 7 starts at 920 of 640 decoded bytes". That shows at once whether the offset is absurd or the data is merely short.

For a stream that depends on itself, the number alone says little, because the interesting part is how decoding came back to it. `m_decoding` holds the streams being decoded, outermost first, so the path from the found element to the end, followed by `stream`, is the loop. If it holds 3, 5 and 7 and stream 5 is asked for again, the detail is "5 -> 7 -> 5"; stream 3 is left out because it leads into the loop without being part of it. Keeping the iterator from `std::find` is enough to print this.

The strings are built only on paths that throw, so a sound stream costs no allocation for them. At the raises I pass `c_str()` of a temporary, which lives until the full throw expression is evaluated. `PdfError` probably copies the information into a string of its own; that still has to be checked in the PoDoFo version in use. The texts hold object numbers, sizes, offsets and key names, and no content of the document.

A test should take one damaged document per cause and pin down the error code, the unchanged beginning of the text, the stream number and the detail. The most valuable cases are a wrong /Type, a missing /N and a missing /First, because they share one text today, and the two bounds failures for the same reason. One document with both /N and /First missing should report /N, which fixes the order of the checks. Where the call goes through a layer that turns `PdfError` into a status, the test has to look at the error before that point.

@@ -11,6 +11,19 @@
 namespace {
 
 using PoDoFo::PdfObject;
+
+// The text of an error about object stream `stream`: what went wrong, the stream's object number
+// and, where the check knows more, the detail. Made only where an error is raised.
+std::string aboutStream(const char* what, uint32_t stream, const std::string& detail = std::string()) {
+  std::string text(what);
+  text += ": stream ";
+  text += std::to_string(stream);
+  if (!detail.empty()) {
+    text += ", ";
+    text += detail;
+  }
+  return text;
+}
 
 // A non-negative integer entry of the stream's dictionary, as qpdf reads it (references resolved).
 bool countEntry(PoDoFo::PdfVecObjects& objects, const PdfObject& stream, const char* key, int64_t* out) {
@@ -62,7 +75,12 @@
   }
   const uint64_t start = s.first + table[place].second;
   if (start >= s.data.size())
-    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_NoObject, "object outside its stream");
+    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_NoObject,
+                            aboutStream("object outside its stream", stream,
+                                        "object " + std::to_string(number) + " starts at " +
+                                            std::to_string(start) + " of " +
+                                            std::to_string(s.data.size()) + " decoded bytes")
+                                .c_str());
   return std::string_view(s.data).substr(start);
 }
 
@@ -72,8 +90,15 @@
     m_recent.splice(m_recent.begin(), m_recent, known->second.recent);
     return known->second;
   }
-  if (std::find(m_decoding.begin(), m_decoding.end(), stream) != m_decoding.end())
-    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_BrokenFile, "object stream depends on itself");
+  const auto outer = std::find(m_decoding.begin(), m_decoding.end(), stream);
+  if (outer != m_decoding.end()) {
+    // The loop alone: the streams that led into it are no part of it.
+    std::string loop;
+    for (auto it = outer; it != m_decoding.end(); ++it) loop += std::to_string(*it) + " -> ";
+    loop += std::to_string(stream);
+    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_BrokenFile,
+                            aboutStream("object stream depends on itself", stream, loop).c_str());
+  }
   const ParseBounds::Reading reading(m_bounds);
   m_decoding.push_back(stream);
   struct Done {
@@ -113,15 +138,17 @@
   // An object listed in what is no object stream is no object of the document: qpdf warns and
   // reads null, poppler reads null or rebuilds the table. Which object the writer meant is not
   // guessed, and no call answers for a document it could not read whole.
-  const auto notAStream = [this] {
+  const auto notAStream = [this, stream](const char* why) {
     m_bounds.refuse();
-    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidDataType, "object listed in no object stream");
+    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidDataType,
+                            aboutStream("object listed in no object stream", stream, why).c_str());
   };
   const XrefEntry* entry = m_table.find(stream, 0);
-  if (!entry || entry->kind != XrefEntry::Kind::InUse) notAStream();
+  if (!entry) notAStream("not listed in use at generation 0");
+  if (entry->kind != XrefEntry::Kind::InUse) notAStream("itself stored in an object stream");
   std::unique_ptr<PdfObject> apart;
   const PdfObject* object = lookAt(m_objects, PoDoFo::PdfReference(stream, 0), &apart);
-  if (!object || !object->IsDictionary()) notAStream();
+  if (!object || !object->IsDictionary()) notAStream("no dictionary");
   // What decoding the stream reads stands outside object streams, as the format wants it for
   // /Length: each such object would mean decoding another object stream first, and that one a
   // third, as deep as the file chains them.
@@ -129,18 +156,23 @@
     if (storedInObjectStream(object->GetDictionary().GetKey(key))) {
       m_bounds.refuse();
       PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidDataType,
-                              "what decoding an object stream reads stands in an object stream");
+                              aboutStream("what decoding an object stream reads stands in an object stream",
+                                          stream, std::string("/") + key)
+                                  .c_str());
     }
   }
   const PdfObject* type = object->GetDictionary().GetKey("Type");
   int64_t count = 0, first = 0;
-  if (!type || !type->IsName() || type->GetName() != PoDoFo::PdfName("ObjStm") ||
-      !countEntry(m_objects, *object, "N", &count) || !countEntry(m_objects, *object, "First", &first) ||
-      !object->HasStream())
-    notAStream();
+  if (!type || !type->IsName() || type->GetName() != PoDoFo::PdfName("ObjStm"))
+    notAStream("no /Type /ObjStm");
+  if (!countEntry(m_objects, *object, "N", &count)) notAStream("no non-negative integer /N");
+  if (!countEntry(m_objects, *object, "First", &first)) notAStream("no non-negative integer /First");
+  if (!object->HasStream()) notAStream("no stream data");
 
   const auto* raw = dynamic_cast<const PoDoFo::PdfMemStream*>(object->GetStream());
-  if (!raw) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidHandle);
+  if (!raw)
+    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidHandle,
+                            aboutStream("object stream data not held in memory", stream).c_str());
   // Decoded again, the stream gives the bytes it gave within the room before.
   const bool again = spent(stream);
   const size_t limit =
@@ -153,9 +185,13 @@
       break;
     case Decoding::TooLarge:
       m_bounds.refuse();
-      PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidDataType, "object stream beyond the bounds");
+      PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidDataType,
+                              aboutStream("object stream beyond the bounds", stream,
+                                          "decodes to more than " + std::to_string(limit) + " bytes")
+                                  .c_str());
     case Decoding::Unreadable:
-      PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidStream, "object stream does not decode");
+      PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidStream,
+                              aboutStream("object stream does not decode", stream).c_str());
   }
   if (!again) {
     m_bounds.spendObjectStream(s.data.size());
@@ -165,7 +201,12 @@
   }
   if (!objectStreamWithinBounds(s.data, count, first)) {
     m_bounds.refuse();
-    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidDataType, "object stream beyond the bounds");
+    PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidDataType,
+                            aboutStream("object stream beyond the bounds", stream,
+                                        "objects nest too deep, overlap or have no readable table (/N " +
+                                            std::to_string(count) + ", /First " + std::to_string(first) +
+                                            ", " + std::to_string(s.data.size()) + " decoded bytes)")
+                                .c_str());
   }
   s.table = objectStreamTable(s.data, count);
   s.first = static_cast<uint64_t>(first);
